Where objects live is fixed when the program is built. An ordinary build always pools them, so a memory checker that watches the heap cannot follow individual objects, and on Linux the regions always ask for huge pages, which makes it hard to measure what those pages bring or cost.

Let an environment variable, ENGINE_OBJECT_ARENA, choose at start: `huge` for today's behaviour, `small` for pooling on ordinary pages, `heap` for no pooling. Unset or empty must mean `huge`, and an unknown value should say so on stderr and mean `huge` too. `pooling()` must report the choice. Address sanitizer builds stay on the heap.

Whether an object is pooled depends today on `kPooled`, a compile-time constant. `Pooled` tests it first, together with the size and alignment limits, and `ObjectArena::pooling()` simply returns it. Outside an address sanitizer build it is true, so the running program has no way to say otherwise. The same holds for pages: on Linux, `Map` passes `MADV_HUGEPAGE` for each region it maps successfully, whatever the person running the program would prefer.

Both decisions are worth changing without a rebuild. A tool that checks heap allocations sees a pooled region as one mapping, so it cannot tell a live object from a freed one inside it. The sanitizer build already avoids that, but it is a separate build and not the only such tool. The huge page request rests on the claim in the `Regions` comment that 4 KiB pages cause address-translation misses. That claim can only be tested by running the same binary both ways, and huge pages can also raise resident memory when a region is only partly used.

One environment variable covers this. A setter on `ObjectArena` would be the obvious alternative, but it would have to run before the first allocation, and objects may well be created by static initialisers before `main` starts. It would also widen the public interface for something that only matters while diagnosing. The environment is in place before any of the program's code runs, and callers need no change.

The three choices go into one enum, `Source`, rather than two independent switches. The page kind has no meaning when nothing is pooled, so a separate flag for it would allow a combination that does nothing. With `HugePages`, `SmallPages` and `Heap` each value describes a complete behaviour, and `pooling()` becomes the question whether the source is something other than `Heap`.

The choice must not change while the program runs. `Free` has to judge a place as `Allocate` did, otherwise a heap pointer could land on a free list or a pooled pointer could be handed to the heap. `TheSource` therefore holds the result in a function-local static, which is initialised once, safely across threads, and on first use even during static initialisation. The enum has a trivial destructor, so calls made late during exit still read a valid value. The cost is one guard check per call, which is probably small beside the rest of an allocation.

Take a request for 200 bytes aligned to 8. Under the present lines `Pooled` returns true in an ordinary build: 200 is below `kLargest`, which is 16384, 8 is below `kLine`, and 200 is at least `kLine`, which is 64. With the variable unset the answer is still true. With `ENGINE_OBJECT_ARENA=heap`, `pooling()` is false, so `Pooled` returns false for that request and for any other, and the object takes the path that unpooled sizes already use.

For `small`, leaving out the `madvise` call is not enough. Where the system is set to use transparent huge pages everywhere, a 2 MiB region on a 2 MiB boundary is exactly what it would back with one, so the measurement would compare huge pages with huge pages. I pass `MADV_NOHUGEPAGE` instead. It remains a hint whose result is ignored, as now, so a kernel that refuses it does no harm. For a region of 2 MiB, the present code sends `MADV_HUGEPAGE` in every case; the new code sends that by default and `MADV_NOHUGEPAGE` only under `small`. Without that Linux branch, `small` and `huge` behave alike, and the comment on the enum says so.

A misspelt value needs more than a silent default. Someone who sets `Heap` with a capital letter and then sees a clean checker run would draw the wrong conclusion. The comparison is exact, so an unknown word prints one line to stderr with the variable, the value and the accepted words, and then `huge` applies. Since the choice is read once, the line appears at most once per process. An empty value counts as unset, because shells and launch scripts often produce one. I use `std::fprintf` because it does not go through the engine's own allocation.

In a sanitizer build `kPooled` still wins. `ReadSource` returns `Heap` before it looks at the environment, so asking for `huge` there cannot bring back pooling and hide a use after free. The header's comment that `pooling()` is false under the address sanitizer therefore stays correct, although it is no longer the only case.

The object handle test already asks `pooling()` before some of its expectations, which is why that function has to follow the run-time choice and not only the build. A new test would need a fresh process for each value, since the choice is fixed after first use. It should pin down that `heap` makes `pooling()` false, that `small`, an empty value and an unknown word leave it true in an ordinary build, and that allocating and freeing objects works in all of them.

@@ -3,7 +3,10 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <mutex>
+#include <string_view>
 
 #if defined(__linux__)
 #include <sys/mman.h>
@@ -24,6 +27,35 @@
 constexpr bool kPooled = true;
 #endif
 
+// Where places come from. The environment may choose it by the name given here,
+// so that one build can be run under a heap checker or measured on either pages.
+enum class Source {
+    HugePages,   // "huge": pooled, the regions offered for huge pages; the default
+    SmallPages,  // "small": pooled, the regions kept on ordinary pages (as "huge" off Linux)
+    Heap,        // "heap": not pooled, every place is a heap allocation of its own
+};
+
+constexpr const char* kSourceVariable = "ENGINE_OBJECT_ARENA";
+
+Source ReadSource() {
+    if (!kPooled) return Source::Heap;  // the sanitizer needs the heap, whatever is asked
+    const char* asked = std::getenv(kSourceVariable);
+    if (!asked || !*asked) return Source::HugePages;
+    const std::string_view name(asked);
+    if (name == "huge") return Source::HugePages;
+    if (name == "small") return Source::SmallPages;
+    if (name == "heap") return Source::Heap;
+    // Say so: a misspelt "heap" would otherwise pass for a clean run of a checker.
+    std::fprintf(stderr, "ObjectArena: %s=%s is none of huge, small, heap; using huge\n", kSourceVariable, asked);
+    return Source::HugePages;
+}
+
+Source TheSource() {
+    // Read once and then fixed: Free must judge a place as Allocate did.
+    static const Source source = ReadSource();
+    return source;
+}
+
 struct FreePlace {
     FreePlace* next;
 };
@@ -41,9 +73,10 @@
 constexpr std::size_t kRegionBytes = 2 * 1024 * 1024;
 
 // Where the blocks are cut from: regions of 2 MiB on a 2 MiB boundary, each
-// offered to the system to back with one huge page. A thousand cars' objects
-// span tens of megabytes; on 4 KiB pages nearly every object a pass visits
-// would also miss the processor's address-translation cache.
+// offered to the system to back with one huge page, unless small pages were
+// chosen. A thousand cars' objects span tens of megabytes; on 4 KiB pages nearly
+// every object a pass visits would also miss the processor's address-translation
+// cache.
 struct Regions {
     char* next = nullptr;
     char* end = nullptr;
@@ -70,7 +103,10 @@
             const std::uintptr_t aligned = (at + kRegionBytes - 1) / kRegionBytes * kRegionBytes;
             if (aligned > at) munmap(m, aligned - at);
             if (const std::uintptr_t tail = at + span - (aligned + size)) munmap(reinterpret_cast<void*>(aligned + size), tail);
-            madvise(reinterpret_cast<void*>(aligned), size, MADV_HUGEPAGE);  // a hint: refused is fine
+            // Small pages have to be asked for too: the system may be set to use
+            // huge ones wherever they fit.
+            const int advice = TheSource() == Source::SmallPages ? MADV_NOHUGEPAGE : MADV_HUGEPAGE;
+            madvise(reinterpret_cast<void*>(aligned), size, advice);  // a hint: refused is fine
             return reinterpret_cast<char*>(aligned);
         }
 #endif
@@ -91,7 +127,7 @@
 }
 
 bool Pooled(std::size_t size, std::size_t align) {
-    return kPooled && size <= ObjectArena::kLargest && align <= ObjectArena::kLine &&
+    return ObjectArena::pooling() && size <= ObjectArena::kLargest && align <= ObjectArena::kLine &&
            (size >= ObjectArena::kLine || align <= ObjectArena::kSmallStep);
 }
 
@@ -109,7 +145,7 @@
 
 } // namespace
 
-bool ObjectArena::pooling() { return kPooled; }
+bool ObjectArena::pooling() { return TheSource() != Source::Heap; }
 
 void* ObjectArena::Allocate(std::size_t size, std::size_t align) {
     size = std::max<std::size_t>(size, 1);
